Evaluating a fitted curve, or one of its derivatives, at many sites starts each site from scratch. Every site searches through all breaks again, even when it lies next to the previous one, and the constant factors of the derivative are recomputed for every column of every site. Building derivative coefficients repeats those factors for each row. Integrals and antiderivatives go through the pieces once per column instead of in storage order. Please remove this repeated work, which matters most for long ascending grids. Results must stay exactly as they are, including at repeated breaks, for both sides and for NaN sites.

I start with eval_into, because it does the work for many sites. For every site it calls locate or locate_left on the whole of form.breaks, and then horner_nu for every column. Nothing is carried from one site to the next. With a million breaks, each search takes about twenty comparisons, even if the new site lies in the same piece as the one before.

The second cost is inside horner_nu. It calls falling_factorial once for each remaining coefficient, although the result depends only on form.order and nu, which are fixed for the whole call. For a cubic form with nu = 2 the two factors are 6 and 2. With three columns and a thousand sites, the present code computes them 6000 times in total. The function derivative has the same habit: it calls falling_factorial for every coefficient of every row.

The third point is the order of the loops in integrate_into and antiderivative. Both have the column loop outside and the piece loop inside, while row i * form.dim + d puts the columns of one piece next to each other. With several columns, the inner loop therefore jumps through coefs and passes over the array once per column. It also works out the local bounds or the width of a piece again for each column.

For the search I want a small PieceCursor that remembers the last piece. If the site lies strictly between the two breaks of that piece, the answer is the same piece for either Side, so it returns at once. Otherwise it moves the lower and upper ends outwards in doubling steps until they enclose the site, and then searches only that window. An ascending grid then needs a few comparisons per site when neighbouring sites are close.

I prefer this to a plain linear walk from the last piece. A walk is fine for dense grids, but a single jump across a long form would cost one step per break. It also does not suit eval_into to demand sorted sites, since callers pass whatever order they have. With doubling steps, a far jump costs up to about twice the comparisons of a direct search, and that is an acceptable price for unordered sites.

The delicate part is a site that equals a break. The lower end must be strictly below the site, or be the first break, and the upper end must be strictly above it, or be the last break. If the window could start at a break equal to the site, the test site <= b[0] in locate would return the start of the window, which may be the wrong copy of a repeated break. With strict ends, locate and locate_left on the window, plus the offset of its start, give the same piece as on the full sequence.

Take breaks 0, 1, 1, 2 and the sites 0.5, 1.0, 1.5. Under the present code, Side::right gives the pieces 0, 2, 2 and Side::left gives 0, 0, 2. With the cursor, 0.5 is inside piece 0. For 1.0 the upper end moves past both copies of 1 to the break 2, so the window is the whole sequence, and the existing searches again return 2 for the right side and 0 for the left. For 1.5 on the right side, the cursor already stands on piece 2 and answers immediately.

The ends of the form need the same care. A site at or before the first break drives the lower end to index 0, where both searches return 0. A site at or beyond the last break drives the upper end to the last index, where locate picks the last piece and locate_left still counts the inner breaks strictly below the site. NaN never reaches the cursor, because eval_into fills the row and continues before the search. All of this assumes ascending breaks, but a binary search needs that today as well.

For the factors, I compute a vector once per call and use it for every site. It is empty when nu >= form.order, and the scaled Horner scheme then returns 0.0, as horner_nu does now. For nu = 0 I can use plain horner, since multiplying by 1.0 changes no value. The equality bit for bit presumes that the compiler does not fuse multiplications and additions differently in the two loops. The present comment on horner_nu relies on the same thing, so the build flags are probably set for it, but I should check that.

A numeric check of the factors: the row 1, 2, 3, 4 with t = 0.5 and nu = 2 gives 1 * 6 = 6 and then 6 * 0.5 + 2 * 2 = 7. The present code and the table perform the same operations in the same order, so both give 7. An alternative is to store differentiated rows per piece, but that needs a scratch buffer and pays off only when many sites share a piece. The table is simpler and helps in every case with nu > 0.

piece_value evaluates a single column, and src/vorn.cpp calls it for one column after another at a jump. A heap-allocated table for one value would be a poor trade there. I therefore let the scaled Horner scheme take the factor as a callable: eval_into passes a lookup in the table, and piece_value passes falling_factorial directly. This leaves one loop for both, and horner_nu is no longer needed.

In integrate_into I put the piece loop outside and accumulate into out, starting from zero. Each column still adds the same differences in the same piece order, and the sign is applied at the end, so the sums round as before. I keep the evaluation of primitive at 0.0 for the later pieces, although it is zero for finite coefficients. With an infinite coefficient it gives NaN, and skipping it could change the result.

In antiderivative the running value at the left break can be read from the row of the same column in the preceding piece, which is already complete when the loop is in storage order. Take breaks 0, 1, 3 with the constant pieces 2 and 4. The present code yields the rows 2, 0 and 4, 2, and the new order yields the same, because the second constant is 2 * 1 + 0. integrate_into from 0 to 3 gives 2 + 8 = 10 either way.

A test should compare eval_into on a whole list of sites with eval_into on each site alone, for both sides and for several nu up to and beyond the order. The list should be ascending, descending and shuffled, and it should contain repeated breaks, sites beyond both ends and a NaN in the middle. For a form with two or more columns, integrals and antiderivatives should equal those of the columns taken separately. The hook must still be ticked once per site, and since that call stays at the top of the loop, cancellation is unaffected.

@@ -37,14 +37,25 @@
     return f;
 }
 
-// Horner's scheme on the nu-th derivative of the row. With nu = 0 every factor is 1 and the
-// operations are those of horner, with nu = 1 those of horner_deriv, so the values agree bit for
-// bit.
-double horner_nu(const double* c, std::size_t order, double t, unsigned nu) {
-    if (nu >= order) return 0.0;
-    const std::size_t top = order - 1;
-    double v = c[0] * falling_factorial(top, nu);
-    for (std::size_t k = 1; k + nu < order; ++k) v = v * t + c[k] * falling_factorial(top - k, nu);
+// The factors of the nu-th derivative for a row of `order` coefficients, highest power first:
+// one for every coefficient that survives, none when the derivative vanishes.
+std::vector<double> derivative_factors(std::size_t order, unsigned nu) {
+    if (nu >= order) return {};
+    std::vector<double> factors(order - nu);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        factors[k] = falling_factorial(order - 1 - k, nu);
+    }
+    return factors;
+}
+
+// Horner's scheme on the first `terms` coefficients, each multiplied by factor(k). With the
+// factors of nu = 0 (all 1) the operations are those of horner, with those of nu = 1 the ones
+// of horner_deriv, so the values agree bit for bit.
+template <class Factor>
+double horner_scaled(const double* c, std::size_t terms, double t, Factor factor) {
+    if (terms == 0) return 0.0;
+    double v = c[0] * factor(0);
+    for (std::size_t k = 1; k < terms; ++k) v = v * t + c[k] * factor(k);
     return v;
 }
 
@@ -64,6 +75,62 @@
     require(form.breaks.size() >= 2, "a form needs at least two breaks");
     require(form.coefs.size() == form.pieces() * form.dim * form.order,
             "coefs must hold pieces * dim rows of order entries");
+}
+
+// Finds the pieces of one site after another. Each search starts at the piece of the previous
+// site, so sites close to their predecessor cost a few comparisons instead of a search through
+// all breaks. The piece is the one that locate (side right) or locate_left (side left) gives
+// for the whole sequence, whatever the order of the sites.
+class PieceCursor {
+public:
+    // Needs at least two breaks.
+    PieceCursor(std::span<const double> breaks, Side side) : breaks_(breaks), side_(side) {}
+
+    // The site must not be NaN.
+    std::size_t find(double site) {
+        std::size_t lo = piece_;
+        std::size_t hi = piece_ + 1;
+        // Strictly inside a piece the two sides agree.
+        if (breaks_[lo] < site && site < breaks_[hi]) return piece_;
+
+        // Widen in doubling steps until the ends enclose the site strictly, or are the outer
+        // breaks. An end equal to the site would not do: further copies of a repeated break
+        // could lie outside the window.
+        const std::size_t last = breaks_.size() - 1;
+        for (std::size_t step = 1; lo > 0 && breaks_[lo] >= site; step *= 2) {
+            lo -= std::min(step, lo);
+        }
+        for (std::size_t step = 1; hi < last && breaks_[hi] <= site; step *= 2) {
+            hi += std::min(step, last - hi);
+        }
+
+        const std::span<const double> window = breaks_.subspan(lo, hi - lo + 1);
+        piece_ = lo + (side_ == Side::right ? locate(window, site) : locate_left(window, site));
+        return piece_;
+    }
+
+private:
+    std::span<const double> breaks_;
+    Side side_;
+    std::size_t piece_ = 0;
+};
+
+// The nu-th derivative of every column of one piece at the local variable t, into `out` (dim
+// values). `factors` are the derivative_factors of the form's order and nu.
+void eval_piece(const PpView& form, std::size_t piece, double t, unsigned nu,
+                const std::vector<double>& factors, double* out) {
+    const std::size_t first_row = piece * form.dim;
+    if (nu == 0) {
+        // Every factor is 1.
+        for (std::size_t d = 0; d < form.dim; ++d) {
+            out[d] = horner(view_row(form, first_row + d), form.order, t);
+        }
+        return;
+    }
+    const auto factor = [&factors](std::size_t k) { return factors[k]; };
+    for (std::size_t d = 0; d < form.dim; ++d) {
+        out[d] = horner_scaled(view_row(form, first_row + d), factors.size(), t, factor);
+    }
 }
 
 // Right-aligns the old columns so that every power keeps its meaning; the new leading powers
@@ -103,6 +170,9 @@
     const std::size_t nb = b.size();
     if (nb < 2 || site <= b[0]) return 0;
     if (site >= b[nb - 1]) return nb - 2;
+    // PieceCursor also searches windows of the breaks: the tests above must then fire only for
+    // a site at or beyond the outer breaks of the form, which its strict window ends ensure.
+    //
     // Invariant: b[lo] <= site < b[hi]; the stopping tests keep it exact when neighbouring
     // breaks are equal, so a site on a repeated break lands right of all its copies.
     std::size_t lo = 0;
@@ -139,6 +209,7 @@
     const std::size_t nb = b.size();
     if (nb < 3) return 0;
     // Inner breaks strictly below the site; a NaN site compares false and lands in piece 0.
+    // For a window of the breaks the count starts at the window, and PieceCursor adds the rest.
     const auto inner_first = b.begin() + 1;
     const auto inner_last = b.end() - 1;
     return static_cast<std::size_t>(std::lower_bound(inner_first, inner_last, site) - inner_first);
@@ -148,6 +219,9 @@
                std::span<double> out, const CancelHook& cancel) {
     check_view(form);
     require(out.size() == sites.size() * form.dim, "out must hold one row per site");
+    // What depends only on the form and nu is worked out once, not per site.
+    const std::vector<double> factors = derivative_factors(form.order, nu);
+    PieceCursor cursor(form.breaks, side);
     for (std::size_t k = 0; k < sites.size(); ++k) {
         cancel.tick();
         const double site = sites[k];
@@ -156,12 +230,8 @@
             std::fill_n(row, form.dim, std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        const std::size_t i =
-            side == Side::right ? locate(form.breaks, site) : locate_left(form.breaks, site);
-        const double t = site - form.breaks[i];
-        for (std::size_t d = 0; d < form.dim; ++d) {
-            row[d] = horner_nu(view_row(form, i * form.dim + d), form.order, t, nu);
-        }
+        const std::size_t i = cursor.find(site);
+        eval_piece(form, i, site - form.breaks[i], nu, factors, row);
     }
 }
 
@@ -169,7 +239,12 @@
                    unsigned nu) {
     require(piece < form.pieces() && column < form.dim, "piece and column must exist");
     const double t = site - form.breaks[piece];
-    return horner_nu(view_row(form, piece * form.dim + column), form.order, t, nu);
+    // A single value does not repay a table of factors.
+    const std::size_t terms = nu < form.order ? form.order - nu : 0;
+    const auto factor = [&form, nu](std::size_t k) {
+        return falling_factorial(form.order - 1 - k, nu);
+    };
+    return horner_scaled(view_row(form, piece * form.dim + column), terms, t, factor);
 }
 
 void integrate_into(const PpView& form, double a, double b, std::span<double> out) {
@@ -184,17 +259,18 @@
     const double hi = std::max(a, b);
     const std::size_t first = locate(form.breaks, lo);
     const std::size_t last = locate(form.breaks, hi);
-    for (std::size_t d = 0; d < form.dim; ++d) {
-        double total = 0.0;
-        for (std::size_t i = first; i <= last; ++i) {
-            // The outer pieces run on beyond the breaks; inner ones stop at their own.
-            const double from = i == first ? lo - form.breaks[i] : 0.0;
-            const double to = (i == last ? hi : form.breaks[i + 1]) - form.breaks[i];
+    // Piece by piece, as the rows are stored; every column still adds its pieces left to right.
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t i = first; i <= last; ++i) {
+        // The outer pieces run on beyond the breaks; inner ones stop at their own.
+        const double from = i == first ? lo - form.breaks[i] : 0.0;
+        const double to = (i == last ? hi : form.breaks[i + 1]) - form.breaks[i];
+        for (std::size_t d = 0; d < form.dim; ++d) {
             const double* row = view_row(form, i * form.dim + d);
-            total += primitive(row, form.order, to) - primitive(row, form.order, from);
-        }
-        out[d] = sign * total;
-    }
+            out[d] += primitive(row, form.order, to) - primitive(row, form.order, from);
+        }
+    }
+    for (double& total : out) total *= sign;
 }
 
 PpForm derivative(const PpView& form, unsigned nu) {
@@ -206,11 +282,12 @@
     const std::size_t rows = form.pieces() * form.dim;
     out.coefs.assign(rows * out.order, 0.0);
     if (nu >= form.order) return out;
-    const std::size_t top = form.order - 1;
+    // One factor per column of the result, the same for every row.
+    const std::vector<double> factors = derivative_factors(form.order, nu);
     for (std::size_t r = 0; r < rows; ++r) {
         const double* c = view_row(form, r);
         double* o = out.coefs.data() + r * out.order;
-        for (std::size_t k = 0; k < out.order; ++k) o[k] = c[k] * falling_factorial(top - k, nu);
+        for (std::size_t k = 0; k < out.order; ++k) o[k] = c[k] * factors[k];
     }
     return out;
 }
@@ -223,16 +300,18 @@
     out.order = form.order + 1;
     const std::size_t pieces = form.pieces();
     out.coefs.assign(pieces * form.dim * out.order, 0.0);
-    for (std::size_t d = 0; d < form.dim; ++d) {
-        double running = 0.0;  // the antiderivative at the left break of piece i
-        for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t piece_size = form.dim * out.order;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const double previous_width = i == 0 ? 0.0 : form.breaks[i] - form.breaks[i - 1];
+        for (std::size_t d = 0; d < form.dim; ++d) {
             const double* c = view_row(form, i * form.dim + d);
-            double* o = out.coefs.data() + (i * form.dim + d) * out.order;
+            double* o = out.coefs.data() + i * piece_size + d * out.order;
             for (std::size_t k = 0; k < form.order; ++k) {
                 o[k] = c[k] / static_cast<double>(form.order - k);
             }
-            o[form.order] = running;
-            running = horner(o, out.order, form.breaks[i + 1] - form.breaks[i]);
+            // The value at the left break: 0 at the first one, then where the same column of
+            // the piece before ends.
+            o[form.order] = i == 0 ? 0.0 : horner(o - piece_size, out.order, previous_width);
         }
     }
     return out;
